A read through PdhRealTimeQuery should stop for its one-second pause only when a rate counter still needs its base sample, because that pause dwarfs the rest of the read. The tests guard this too loosely. An unneeded pause on a plain uptime read would pass unnoticed, and repeated reads are barely checked. Please tighten the tests so that they catch wasted pauses on uptime reads, on later rate reads and on later reads with a missing instance. They should also cover two rate counters in one query, and a missing instance beside a rate counter. The tests themselves must not really sleep.

The expensive part of getValues is not reading the counters but the pause before a second pass, which the query takes when a counter has no valid data after one sample. The query documents that pause as 1000 ms, and documents that a missing instance is no reason for it. A caller that polls counters pays that second again whenever the condition goes wrong, so this is the performance property worth protecting. This is a test file with no hot path of its own, so the useful work here is to pin down when the pause may happen.

The weakest spot is the test for a path without a leading backslash. It constructs the query without a callback and checks one value, its status and that the uptime is positive. If getValues began to take a second pass for `System\System Up Time`, the default pause would presumably run, the values would still be right, and the test would pass a second later. With a recording callback and a check that `pauses` is empty, the same regression leaves one entry in the vector and the test fails at once, without sleeping.

The rate counter test has a narrower gap. After its first read it calls getValues once more, discards the result and expects `pauses.size()` to be 1. That catches a pause on the very next read, but not one that returns on the third or fourth read, for example if the base sample were dropped after use. Three later reads, each expecting a total of 1, close that gap. I also keep the values and check that there are two and that the rate value has status 0. Otherwise a query could satisfy the pause count simply by returning an incomplete or invalid result.

The missing instance test has a similar gap. It checks that `pauses` is empty after the first read and then only looks at that read's values. A process that is not running stays missing on every poll, so a pause on the later reads would be the costlier mistake. One more read followed by the same emptiness check covers it.

Two combinations also deserve tests of their own. With two rate counters in one query, both lack valid data after the first pass, and one second pass should serve both. An implementation that paused per counter would record two pauses, so the test expects exactly 1. I use `_Total` for both entries and vary only the format, 0x200 for one and kPdhFormatLong for the other. That avoids relying on a particular CPU number being present on the machine.

The other combination puts a missing process instance in front of a rate counter. A shortcut that skipped the second pass as soon as it met a missing instance would save time but leave the rate counter without valid data. The expected outcome is one pause, kPdhNoInstance for the first value and status 0 for the second. A second read must then leave the count at 1, since the rate counter has its base sample and the missing instance gives no reason to wait.

I considered measuring elapsed time, which would look more like a performance test. It would depend on the load of the machine, and it would need real sleeping to tell a pause from a slow read. The query already accepts a replacement for the pause, so counting calls is exact and fast. I also considered a shared fixture for the recording vector, but the existing tests build it in place, and a local vector keeps each test readable by itself.

No expectation is dropped, and the new ones rest on the documented rule for the second pass. The rate checks avoid exact percentages, because the callback returns immediately and the two samples lie very close together. The comment at the top of the file should also say that the tests watch for needless pauses, since that is now part of what they are for.

@@ -3,7 +3,8 @@
  * system. A query takes its paths with their formats on construction, and that is where an unknown
  * machine, object or counter throws. getValues then returns one value per path, in the order
  * given, with a status of its own. Tests that care about the pause between two passes hand in a
- * callback that records it instead of sleeping.
+ * callback that records it instead of sleeping. The pause is by far the longest part of a read, so
+ * they also check that no read pauses without need.
  */
 #include "agentconfig/pdh_query.h"
 
@@ -56,11 +57,14 @@
 }
 
 TEST(PdhRealTimeQuery, PathsWithoutLeadingBackslashAreAccepted) {
-  PdhRealTimeQuery query({{L"System\\System Up Time", kPdhFormatLong}});
+  std::vector<std::chrono::milliseconds> pauses;
+  PdhRealTimeQuery query({{L"System\\System Up Time", kPdhFormatLong}},
+                         [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
   auto values = query.getValues();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].status, 0u);
   EXPECT_GT(values[0].longValue, 0);
+  EXPECT_TRUE(pauses.empty()) << "valid after one sample";
 }
 
 // Construction alone has to throw; getValues is not called here. The machine name ends in the
@@ -120,9 +124,26 @@
   EXPECT_GE(values[1].doubleValue, 0.0);
   EXPECT_LE(values[1].doubleValue, 100.0);
 
-  // Later reads have their base sample already.
-  query.getValues();
+  // Later reads have their base sample already, so none of them pauses again.
+  for (int i = 0; i < 3; ++i) {
+    values = query.getValues();
+    EXPECT_EQ(pauses.size(), 1u) << "later read " << i;
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1].status, 0u);
+  }
+}
+
+// One second pass serves every counter that lacks its base sample.
+TEST(PdhRealTimeQuery, SeveralRateCountersShareOnePause) {
+  std::vector<std::chrono::milliseconds> pauses;
+  PdhRealTimeQuery query({{L"\\Processor(_Total)\\% Processor Time", 0x200},
+                          {L"\\Processor(_Total)\\% Processor Time", kPdhFormatLong}},
+                         [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+  auto values = query.getValues();
   EXPECT_EQ(pauses.size(), 1u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].status, 0u);
+  EXPECT_EQ(values[1].status, 0u);
 }
 
 TEST(PdhRealTimeQuery, MissingInstanceNeedsNoSecondPass) {
@@ -140,6 +161,28 @@
   EXPECT_EQ(values[0].status, kPdhNoInstance) << "returned whatever its status";
   EXPECT_EQ(values[0].longValue, 0);
   EXPECT_EQ(values[1].status, 0u);
+
+  // The instance is still missing on later reads, which do not pause for it either.
+  query.getValues();
+  EXPECT_TRUE(pauses.empty());
+}
+
+// The missing instance comes first, so it must not hide that the rate counter needs a second pass.
+TEST(PdhRealTimeQuery, MissingInstanceBesideARateCounterPausesOnce) {
+  std::vector<std::chrono::milliseconds> pauses;
+  std::wstring missing =
+      L"\\Process(no-such-process-" + std::to_wstring(::getpid()) + L")\\Thread Count";
+  PdhRealTimeQuery query({{missing, kPdhFormatLong},
+                          {L"\\Processor(_Total)\\% Processor Time", 0x200}},
+                         [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+  auto values = query.getValues();
+  EXPECT_EQ(pauses.size(), 1u);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].status, kPdhNoInstance);
+  EXPECT_EQ(values[1].status, 0u);
+
+  query.getValues();
+  EXPECT_EQ(pauses.size(), 1u);
 }
 
 }  // namespace
